The master-table tests lean on routes and tour groups. Their schema checks ask only for the xianlu and tuandui tables, and the cases for saving, stepping, deleting, navigating and printing use those two or routes alone. A wrong column, SQL table name or report group in corporate customers, agencies, franchisees or staff would therefore go unnoticed.

Hold all seven master tables to the same basic behaviour: created, saved and read back member by member, updated, stepped through, deleted from, navigated and printed under their own report group. Also check each distinct-value list of routes and groups against its column. Keep the existing checks.

The schema case asks `TableExists` about "xianlu", "TuanDui" and a name that must not exist, and then looks closely at `TTuanDuiSet` and `TTuanDuiWhere`. `CreateMasterTables` is there for seven tables, though. If it forgot jiameng or lvxingshe, those lines would still pass.

The same tilt shows in the fixture. `Ids` takes a `TXianLuSet&`, so the one helper that reads a list's row order cannot be used on any other list. A case for another table has to write its own loop, which makes such cases less likely to be written.

The risk lies in what each table supplies for itself. Every set class except the staff one repeats the same pattern with its own SQL table name, its own criteria class and its own report group: 5 for groups, 6 for corporate customers, 8 for individual customers, 10 for agencies and 28 for franchisees. These are hand-typed values, and a copied line with one of them left unchanged compiles without complaint. The shared behaviour is probably sound once routes and groups pass, but the per-table values are not covered by that.

I could write a separate case per table, but that would be seven near copies of each scenario, and the copies would drift apart. GoogleTest's typed suites are another option. They would need a second, templated fixture and would move these checks away from the cases they extend. I prefer a small description of each table and a function that runs a generic lambda over all seven, because each scenario is then written once and can stand beside the related case in the present fixture.

The description, `TMaster`, holds the record, list and criteria types, the table name, the report group and three vectors of member pointers: texts, numbers and dates. Member pointers let the compiler check every name. They also spare me from guessing column names as strings, since I compare records and not fields. `Id` is left out of the vectors because saving assigns it, and `ExpectSame` compares it separately.

The values must expose a swapped pair of columns, so no two texts in a record may be equal. `Filled` gives each text two letters, the first from the record's seed and the second from the member's place. For a corporate customer with seed 1, `MingCheng` is "Ba", `ChenShi` is "Bb" and `BeiZhu` is "Bl"; with seed 2 they are "Ca", "Cb" and "Cl". The texts are letters so that no column can treat them as numbers, and they are short so that a narrow column still takes them. Dates differ by whole days and numbers by one.

Take a concrete slip: suppose the table description of danweikehu writes `ChenShi` into the column of `DiZhi` and the reverse, but reads them correctly. The present schema lines never touch that table, so they pass. With the new save case, the second record goes in with `ChenShi` "Cb" and `DiZhi` "Cc" and comes back with the two exchanged. `ExpectSame` then fails at text 1 and text 2, under a trace that says danweikehu.

The save case starts from an empty list, stores two records and expects Ids 1 and 2. It then overwrites row 1 with a third set of values. Reading both rows back through `Navigate` with mode 0 matters here, because it goes to the database and not to the cached rows. Row 2 must be unchanged, which would catch an update without a proper condition on the Id.

A list can also be asked to save a row that it does not hold. I reproduce that without naming any criterion: one list is opened while the table is empty, and `SaveFilled` stores two rows through a list of its own. Saving a changed row 2 through the first list must update the database, show that one row and raise no dialog. The route list documents that it appends a missing row, and the tour group list is already held to the same behaviour.

For stepping, `Prior` at the first row reads that row again, and `Next` gives the second. After `DeleteById(2)` the list must read 1 and 3, both in the cached rows and after a new search. `Navigate` gets its own case for both directions and both ends, with the record left as it was when there is nowhere to go.

Printing is where the table-specific number shows most directly. With three stored rows and a request to print the second, the reporter must receive the table's group, one row and Id 2. For franchisees that means 28, 1 and 2. A wrong group constant for agencies, say 6 where 10 belongs, would pass today's route print case and fail here. Staff have no report group, so their description says 0, and the counters, which are reset before every print, must all stay at 0. The reporter lambda captures locals, so the case clears it before it ends.

The distinct lists are eleven small functions that differ only in a column name. `DistinctXianluQvyv` is checked only on an empty table, where it answers "" and would do so for any valid column. With two filled routes, `DistinctMuDiDi` must answer "Bd\r\nCd\r\n", while a function that reads `ShiFaDi` by mistake would answer "Bc\r\nCc\r\n". Because every column holds its own letter, a mix-up cannot hide.

I leave two things out on purpose. The search criteria of the other tables go by string names, and I do not want to assert names that I would have to guess. I also do not assert field counts for the five other tables, because the round trip already proves that each record member has a working column.

`Ids` becomes a member template over the list type, and calls that pass a `TXianLuSet` deduce it without any change. The new helpers need `std::decay_t` and `std::string`, so I include `<type_traits>` and `<string>` explicitly. An `ASSERT` inside the generic lambda leaves only that table's run, so one broken table does not hide the results of the others.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/data/MasterTables.h"
@@ -12,6 +14,98 @@
 #include "platform/rtl/Properties.h"
 
 namespace {
+
+// One master table as the cases over all of them see it: its classes, its name, the report
+// group of its single-record print (0: none) and every member of its record but the Id.
+template <class TRecord, class TRows, class TCriteria>
+struct TMaster {
+  using TRec = TRecord;
+  using TList = TRows;
+  using TWhere = TCriteria;
+  const char* Table;
+  int Group;
+  std::vector<String TRecord::*> Texts;
+  std::vector<int TRecord::*> Numbers;
+  std::vector<Variant TRecord::*> Dates;
+};
+
+// Calls Check with the TMaster of each of the seven tables.
+template <class F>
+void ForEachMaster(F Check) {
+  using X = RXianLu;
+  Check(TMaster<X, TXianLuSet, TXianLuWhere>{
+      "xianlu", 3,
+      {&X::Quyv, &X::MingCheng, &X::ShiFaDi, &X::MuDiDi, &X::JiaoTong, &X::ShiShu, &X::DenJi, &X::LieXin,
+       &X::RiCheng, &X::ShuoMing},
+      {&X::TianShu, &X::ChengRenJia, &X::ErTongJia},
+      {}});
+  using T = RTuanDui;
+  Check(TMaster<T, TTuanDuiSet, TTuanDuiWhere>{
+      "tuandui", 5,
+      {&T::XianluMingCheng, &T::XianluQvyv, &T::TuanDuiBianHao, &T::TuanDuiDenJi, &T::ShiShuBiaoZhun,
+       &T::DaoYouDenJi, &T::YeWuYuan, &T::TuanDuiShuoMing},
+      {&T::DaoYouRenShu, &T::ZhuiDaRenShu},
+      {&T::ChuTuanShiJian, &T::HuiTuanShiJian}});
+  using D = RDanWeiKeHu;
+  Check(TMaster<D, TDanWeiKeHuSet, TDanWeiKeHuWhere>{
+      "danweikehu", 6,
+      {&D::MingCheng, &D::ChenShi, &D::DiZhi, &D::LianXiRen, &D::LianXiFangShi, &D::QiYeGuiMo, &D::ChuanZhen,
+       &D::KaiHuHang, &D::ZhangHao, &D::Email, &D::HangYe, &D::BeiZhu},
+      {},
+      {}});
+  using G = RGeRenKeHu;
+  Check(TMaster<G, TGeRenKeHuSet, TGeRenKeHuWhere>{
+      "gerenkehu", 8,
+      {&G::XinMing, &G::ChenShi, &G::DiZhi, &G::XinBei, &G::ZhenJian, &G::DanWei, &G::DianHua, &G::ShouJi,
+       &G::XueLi, &G::LaiYuan, &G::AiHao, &G::ZhiYe, &G::YueShouLu, &G::BeiZhu},
+      {},
+      {&G::ShengRi}});
+  using L = RLvXingShe;
+  Check(TMaster<L, TLvXingSheSet, TLvXingSheWhere>{
+      "lvxingshe", 10,
+      {&L::MingChen, &L::ChenShi, &L::DiZhi, &L::FuZheRen, &L::LianXiFangShi, &L::ChuanZhen, &L::KaiHuHang,
+       &L::ZhangHao, &L::Email, &L::BeiZhu},
+      {},
+      {}});
+  using J = RJiaMeng;
+  Check(TMaster<J, TJiaMengSet, TJiaMengWhere>{
+      "jiameng", 28,
+      {&J::MingChen, &J::ChenShi, &J::DiZhi, &J::FuZheRen, &J::LianXiRen, &J::LianXiFangShi, &J::ChuanZhen,
+       &J::Email, &J::BeiZhu},
+      {},
+      {}});
+  using Y = RYuangong;
+  Check(TMaster<Y, TYuangongSet, TYuangongWhere>{
+      "yuangong", 0,
+      {&Y::GongHao, &Y::XinMing, &Y::XinBei, &Y::XueLi, &Y::JiGuan, &Y::ZhiWu, &Y::ZhenJian, &Y::ZhenJianHao,
+       &Y::DianHua, &Y::DiZhi, &Y::BeiZhu},
+      {},
+      {&Y::ShengRi}});
+}
+
+// A new record whose members all differ, from each other and from those of another seed:
+// the texts of seed 1 are "Ba", "Bb" ..., those of seed 2 "Ca", "Cb" ...
+template <class M>
+typename M::TRec Filled(const M& m, int seed) {
+  typename M::TRec rec;
+  char letter = 'a';
+  for (auto text : m.Texts) rec.*text = std::string{static_cast<char>('A' + seed), letter++};
+  int number = seed * 100;
+  for (auto member : m.Numbers) rec.*member = ++number;
+  double days = seed * 100;
+  for (auto date : m.Dates) rec.*date = VarFromDateTime(EncodeDate(2013, 1, 19) + days++);
+  return rec;
+}
+
+template <class M>
+void ExpectSame(const M& m, const typename M::TRec& got, const typename M::TRec& want) {
+  EXPECT_EQ(got.Id, want.Id);
+  for (std::size_t i = 0; i < m.Texts.size(); ++i) EXPECT_EQ(got.*m.Texts[i], want.*m.Texts[i]) << "text " << i;
+  for (std::size_t i = 0; i < m.Numbers.size(); ++i)
+    EXPECT_EQ(got.*m.Numbers[i], want.*m.Numbers[i]) << "number " << i;
+  for (std::size_t i = 0; i < m.Dates.size(); ++i)
+    EXPECT_DOUBLE_EQ(VarToDateTime(got.*m.Dates[i]), VarToDateTime(want.*m.Dates[i])) << "date " << i;
+}
 
 class MasterTablesTest : public ::testing::Test {
 protected:
@@ -40,7 +134,23 @@
     return r;
   }
 
-  std::vector<int> Ids(TXianLuSet& set) {
+  // Saves the filled records 1 to count into the empty table, through a list of its own.
+  template <class M>
+  std::vector<typename M::TRec> SaveFilled(const M& m, int count) {
+    typename M::TList set;
+    typename M::TWhere where;
+    set.Query(where);
+    std::vector<typename M::TRec> saved;
+    for (int i = 1; i <= count; ++i) {
+      saved.push_back(Filled(m, i));
+      EXPECT_TRUE(set.SaveRecord(saved.back()));
+      EXPECT_EQ(saved.back().Id, i);
+    }
+    return saved;
+  }
+
+  template <class TRows>
+  std::vector<int> Ids(TRows& set) {
     std::vector<int> ids;
     for (set.Query()->First(); !set.Query()->Eof(); set.Query()->Next()) ids.push_back(set.IdField->AsInteger());
     return ids;
@@ -54,6 +164,7 @@
   EXPECT_TRUE(TableExists(*AppDatabase, "xianlu"));
   EXPECT_TRUE(TableExists(*AppDatabase, "TuanDui"));
   EXPECT_FALSE(TableExists(*AppDatabase, "nosuch"));
+  ForEachMaster([](const auto& m) { EXPECT_TRUE(TableExists(*AppDatabase, m.Table)) << m.Table; });
   TTuanDuiSet set;
   TADOQuery* q = set.Query();
   ASSERT_EQ(q->FieldCount(), 13);
@@ -69,6 +180,15 @@
   EXPECT_EQ(where.Fld("ChuTuanShiJian1")->ClassType(), TDateTimeField::StaticClass());
   EXPECT_EQ(where.Fld("YeWuYuan")->Size(), 50);
   EXPECT_EQ(where.DataSet()->State(), dsInsert);
+  // The criteria of every table are ready to be typed into, and find nothing in a new database.
+  ForEachMaster([](const auto& m) {
+    using M = std::decay_t<decltype(m)>;
+    SCOPED_TRACE(m.Table);
+    typename M::TList rows;
+    typename M::TWhere criteria;
+    EXPECT_EQ(criteria.DataSet()->State(), dsInsert);
+    EXPECT_EQ(rows.Query(criteria), 0);
+  });
 }
 
 TEST_F(MasterTablesTest, SavingNewRoutesNumbersThemAndShowsThemWithoutRequery) {
@@ -94,6 +214,32 @@
   loaded.MingCheng = "changed";
   EXPECT_FALSE(TXianLuSet::LoadById(99, loaded));
   EXPECT_EQ(loaded.MingCheng, "") << "texts cleared";
+}
+
+TEST_F(MasterTablesTest, EveryTableGivesBackWhatWasSaved) {
+  ForEachMaster([&](const auto& m) {
+    using M = std::decay_t<decltype(m)>;
+    SCOPED_TRACE(m.Table);
+    typename M::TList set;
+    typename M::TWhere where;
+    ASSERT_EQ(set.Query(where), 0);
+    auto first = Filled(m, 1);
+    auto second = Filled(m, 2);
+    ASSERT_TRUE(set.SaveRecord(first));
+    ASSERT_TRUE(set.SaveRecord(second));
+    EXPECT_EQ(first.Id, 1);
+    EXPECT_EQ(second.Id, 2);
+    EXPECT_EQ(Ids(set), (std::vector<int>{1, 2}));
+    // Every member changes in the row of that Id, and in no other.
+    auto changed = Filled(m, 3);
+    changed.Id = first.Id;
+    ASSERT_TRUE(set.SaveRecord(changed));
+    typename M::TRec stored;
+    ASSERT_TRUE(M::TList::Navigate(1, 0, stored));
+    ExpectSame(m, stored, changed);
+    ASSERT_TRUE(M::TList::Navigate(2, 0, stored));
+    ExpectSame(m, stored, second);
+  });
 }
 
 TEST_F(MasterTablesTest, CriteriaBecomeParameters) {
@@ -194,6 +340,30 @@
   EXPECT_EQ(set.Query()->State(), dsBrowse);
 }
 
+TEST_F(MasterTablesTest, EveryTableUpdatesAStoredRowItsListLacks) {
+  ForEachMaster([&](const auto& m) {
+    using M = std::decay_t<decltype(m)>;
+    SCOPED_TRACE(m.Table);
+    typename M::TList set;
+    typename M::TWhere where;
+    ASSERT_EQ(set.Query(where), 0);
+    const auto saved = SaveFilled(m, 2);  // another list's rows: this one stays empty
+    ASSERT_EQ(set.Query()->RecordCount(), 0);
+    auto changed = Filled(m, 3);
+    changed.Id = 2;
+    ASSERT_TRUE(set.SaveRecord(changed));
+    EXPECT_TRUE(Dialogs.Calls().empty());
+    ASSERT_EQ(set.Query()->RecordCount(), 1);
+    typename M::TRec r;
+    set.ReadRecord(r);
+    ExpectSame(m, r, changed);
+    ASSERT_TRUE(M::TList::Navigate(2, 0, r));
+    ExpectSame(m, r, changed);
+    ASSERT_TRUE(M::TList::Navigate(1, 0, r));
+    ExpectSame(m, r, saved[0]);
+  });
+}
+
 TEST_F(MasterTablesTest, DeletingAndStepping) {
   TXianLuSet set;
   for (int i = 1; i <= 3; ++i) {
@@ -224,6 +394,27 @@
   EXPECT_TRUE(TXianLuSet::LoadById(1, r));
 }
 
+TEST_F(MasterTablesTest, EveryTableStepsThroughAndDeletesFromItsList) {
+  ForEachMaster([&](const auto& m) {
+    using M = std::decay_t<decltype(m)>;
+    SCOPED_TRACE(m.Table);
+    const auto saved = SaveFilled(m, 3);
+    typename M::TList set;
+    typename M::TWhere where;
+    ASSERT_EQ(set.Query(where), 3);
+    typename M::TRec r;
+    EXPECT_TRUE(set.Prior(r));
+    ExpectSame(m, r, saved[0]);
+    EXPECT_TRUE(set.Next(r));
+    ExpectSame(m, r, saved[1]);
+    EXPECT_TRUE(set.DeleteById(2));
+    EXPECT_EQ(Ids(set), (std::vector<int>{1, 3}));
+    // Gone from the database too, not from the cached rows alone.
+    EXPECT_EQ(set.Query(where), 2);
+    EXPECT_EQ(Ids(set), (std::vector<int>{1, 3}));
+  });
+}
+
 TEST_F(MasterTablesTest, NavigateAndDistinct) {
   for (auto r : {Route("a", 1, "华南"), Route("b", 2, "华北"), Route("c", 3, "华南")}) ASSERT_TRUE(TXianLuSet::StoreRecord(r));
   AppDatabase->ExecSQL("insert into xianlu (Id, MingCheng) values (10, 'd')");
@@ -248,6 +439,48 @@
   EXPECT_EQ(TTuanDuiSet::DistinctXianluQvyv(), "");
 }
 
+TEST_F(MasterTablesTest, EveryTableNavigatesItsOwnRows) {
+  ForEachMaster([&](const auto& m) {
+    using M = std::decay_t<decltype(m)>;
+    SCOPED_TRACE(m.Table);
+    const auto saved = SaveFilled(m, 3);
+    typename M::TRec r;
+    ASSERT_TRUE(M::TList::Navigate(1, 1, r));
+    ExpectSame(m, r, saved[1]);
+    ASSERT_TRUE(M::TList::Navigate(2, -1, r));
+    ExpectSame(m, r, saved[0]);
+    ASSERT_TRUE(M::TList::Navigate(3, 0, r));
+    // Past either end there is no row, and the record stays as it was.
+    EXPECT_FALSE(M::TList::Navigate(3, 1, r));
+    EXPECT_FALSE(M::TList::Navigate(1, -1, r));
+    ExpectSame(m, r, saved[2]);
+  });
+}
+
+TEST_F(MasterTablesTest, EveryDistinctListReadsItsOwnColumn) {
+  ForEachMaster([&](const auto& m) { SaveFilled(m, 2); });
+  RXianLu x1, x2;
+  ASSERT_TRUE(TXianLuSet::Navigate(1, 0, x1));
+  ASSERT_TRUE(TXianLuSet::Navigate(2, 0, x2));
+  const std::pair<String, String RXianLu::*> routes[] = {
+      {TXianLuSet::DistinctQuyv(), &RXianLu::Quyv},         {TXianLuSet::DistinctShiFaDi(), &RXianLu::ShiFaDi},
+      {TXianLuSet::DistinctMuDiDi(), &RXianLu::MuDiDi},     {TXianLuSet::DistinctJiaoTong(), &RXianLu::JiaoTong},
+      {TXianLuSet::DistinctShiShu(), &RXianLu::ShiShu},     {TXianLuSet::DistinctDenJi(), &RXianLu::DenJi},
+      {TXianLuSet::DistinctLieXin(), &RXianLu::LieXin},
+  };
+  for (const auto& [list, column] : routes) EXPECT_EQ(list, x1.*column + "\r\n" + x2.*column + "\r\n");
+  RTuanDui t1, t2;
+  ASSERT_TRUE(TTuanDuiSet::Navigate(1, 0, t1));
+  ASSERT_TRUE(TTuanDuiSet::Navigate(2, 0, t2));
+  const std::pair<String, String RTuanDui::*> groups[] = {
+      {TTuanDuiSet::DistinctXianluQvyv(), &RTuanDui::XianluQvyv},
+      {TTuanDuiSet::DistinctTuanDuiDenJi(), &RTuanDui::TuanDuiDenJi},
+      {TTuanDuiSet::DistinctShiShuBiaoZhun(), &RTuanDui::ShiShuBiaoZhun},
+      {TTuanDuiSet::DistinctDaoYouDenJi(), &RTuanDui::DaoYouDenJi},
+  };
+  for (const auto& [list, column] : groups) EXPECT_EQ(list, t1.*column + "\r\n" + t2.*column + "\r\n");
+}
+
 TEST_F(MasterTablesTest, SingleRecordPrintHandsTheRowToTheReportChooser) {
   for (auto r : {Route("a", 1), Route("b", 2)}) ASSERT_TRUE(TXianLuSet::StoreRecord(r));
   struct TPrinted {
@@ -289,6 +522,27 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MasterTablesTest, EveryTablePrintsUnderItsOwnReportGroup) {
+  int group = 0, rows = 0, id = 0;
+  SetShowReporter([&](const std::vector<TDataSet*>& Sets, int Group, const TRecordOrder&) {
+    group = Group;
+    rows = Sets.empty() ? 0 : Sets[0]->RecordCount();
+    id = Sets.empty() ? 0 : Sets[0]->FieldByName("Id")->AsInteger();
+  });
+  ForEachMaster([&](const auto& m) {
+    using M = std::decay_t<decltype(m)>;
+    SCOPED_TRACE(m.Table);
+    const auto saved = SaveFilled(m, 3);
+    group = rows = id = 0;
+    EXPECT_TRUE(M::TList::Print(saved[1]));
+    // A table without a report group hands nothing over.
+    EXPECT_EQ(group, m.Group);
+    EXPECT_EQ(rows, m.Group ? 1 : 0);
+    EXPECT_EQ(id, m.Group ? 2 : 0);
+  });
+  SetShowReporter(nullptr);
+}
 
 TEST_F(MasterTablesTest, BirthdayAndExactCriteria) {
   TGeRenKeHuSet set;
